The test driver for the option dialogs writes the same window code out more than once. The option dialog and the colour chooser each have their own thread window enumeration with the same visibility check and result passing. The dialog class comparison, the posted button press and the tree item query also appear twice. A correction to one copy is easily missed in the other, and the conditions that really differ are hard to see. Each of these operations should exist in one place, while every test that uses the driver keeps getting the results it gets today.

The driver has two thread timer callbacks, OnTimer for the option dialog and AnswerChooser for the colour chooser. After OnTimer's check of gRun and its done flag, both go on in the same way: they set an HWND to null, call EnumThreadWindows for the current thread with a callback, and return if the handle is still null. The callbacks, FindDialog and FindChooser, share their whole structure as well. Each one tests the window, writes it through a cast LPARAM and returns FALSE to stop, or returns TRUE to go on.

What really differs is a small condition. FindDialog wants the class "#32770" and a control with the id gRun->treeId. FindChooser wants the kRed and kBlue fields and no "optiontest.seen" property. Both also require IsWindowVisible. Today a reader has to compare two complete enumeration callbacks to discover that only those conditions differ, and the reinterpret_cast of the out parameter has to be right in four places.

Three smaller repetitions sit beside this one. SelectPage reads a class name into a 32-character buffer and compares it with "#32770", exactly as FindDialog does. Both timer callbacks end with a PostMessageA of WM_COMMAND built with MAKEWPARAM and BN_CLICKED. SelectPage also sends TVM_GETNEXTITEM twice, each time with the full cast to HTREEITEM around it, once for the root and once for the next sibling. None of this is wrong, but every copy is a place where a later correction can be forgotten.

I want one search function, FindThreadWindow, which takes the condition as a plain function pointer and returns the first visible window that satisfies it, or null. EnumThreadWindows gives its callback a single LPARAM, so the condition and the result travel together in a small WindowSearch struct. The callback VisitWindow checks visibility, calls the condition, stores the handle and stops. The visibility check belongs there because both searches need it, and the two conditions then hold only what is particular to them.

I considered std::function for the condition, since the scripts passed to the driver already use that type. It would allow a capture, so the tree id could be handed over directly instead of being read from gRun. However, OnTimer returns early when gRun is null, so the condition can safely keep reading gRun->treeId, and the chooser condition needs only constants. A function pointer is enough for both and adds no wrapper object to a callback that is called for every window on every tick.

Another possibility is to merge the two timer callbacks into one. I reject that because their work differs after the search. OnTimer handles one dialog, sets done, kills its timer and then runs a script. AnswerChooser keeps its timer running, marks each chooser with a property and counts it. A shared callback would need branches for nearly every step, which would be harder to follow than the present repetition. Sharing only the search and the press leaves each callback with the logic that is its own.

The order of the tests changes slightly for the option dialog. FindDialog compares the class name first, then the visibility, then the control. With the shared search the visibility comes first. All three are queries without side effects and all three must hold, so the accepted windows are the same. The chooser already tests visibility first, so its order does not change. In both cases the enumeration still stops at the first match.

As an example, take a thread whose top-level windows are a visible message box and then the visible option dialog, with treeId 1200. Today FindDialog sees the class "#32770" on the message box, but GetDlgItem for 1200 gives null there, so it returns TRUE. For the second window all tests hold, so it stores the handle and returns FALSE. With the shared search, VisitWindow finds the message box visible, IsOptionDialog returns false for it, and the second window is stored. OnTimer receives the same handle either way.

If only the message box is there, both forms leave the result null and the callback returns without touching done, so the next tick tries again. The chooser has a comparable case. Its window may still be visible when the next tick comes, because its button press is posted and may not have been handled yet. The "optiontest.seen" test therefore has to stay in the chooser's condition, together with the comment that explains it. Otherwise gChoosers would count one chooser twice.

The button press moves into PostButton, which takes the dialog and the button id. For IDOK, which is 1, MAKEWPARAM(1, BN_CLICKED) gives 1, because BN_CLICKED is 0, and for IDCANCEL it gives 2. Those are the values both callbacks post today. The reason for posting applies to both callers, so the comment belongs to the shared function. It should speak of the timer callback having returned and not of the script, because the chooser has no script.

In SelectPage the class test becomes a call to IsDialogClass, and the loop keeps its own IsWindowVisible check. I do not use the new search there, because that loop walks the children of the dialog with GetWindow, whereas EnumThreadWindows enumerates the thread's non-child windows. Forcing both walks into one function would need a parameter for the kind of walk, just to save a few lines. The class comparison is the part that is truly the same.

The tree query becomes NextTreeItem, with the relation and the starting item as parameters. For TVGN_ROOT the starting item is null, which is the same LPARAM of 0 that is sent now. With three top-level items and index 2, the root query gives the first item and two TVGN_NEXT queries give the third, as before. With index 6 the loop reaches null after three steps and stops on its item condition, so TVM_SELECTITEM still clears the selection. The comment about an index past the last item stays true.

Callers should notice nothing. The option dialog tests for the different settings libraries use SelectPage, Click, RunExport and the colour answers through the declared interface, and no signature there changes. The new functions stay in the unnamed namespace, so they add no names that another test file could depend on or collide with. The state of the chooser answer also stays in its present globals, since moving it would not remove any repetition.

I do not see a need for a new test, because this code is itself test support and the settings tests go through it. The behaviour to hold fixed is that a script runs once on the dialog that has the tree control, that each chooser is counted once and reports its start colour, and that SelectPage returns the visible child page. The existing tests probably cover most of that already. A hidden dialog that carries the tree control would be the most useful extra case, because the visibility check is the condition that moves.

@@ -28,25 +28,64 @@
 };
 RunState* gRun = nullptr;
 
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found)
+bool IsDialogClass(HWND hwnd)
 {
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    // Only top-level windows of the thread are enumerated; requiring the tree control picks the
-    // option dialog over other dialogs such as a message box or the colour chooser.
-    if (std::string(cls) == "#32770" && IsWindowVisible(hwnd) && GetDlgItem(hwnd, gRun->treeId)) {
-        *reinterpret_cast<HWND*>(found) = hwnd;
+    return std::string(cls) == "#32770";
+}
+
+// EnumThreadWindows hands its callback a single LPARAM, so the condition and the result travel
+// together.
+struct WindowSearch {
+    bool (*matches)(HWND);
+    HWND found;
+};
+
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    if (IsWindowVisible(hwnd) && search->matches(hwnd)) {
+        search->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first visible top-level window of this thread that `matches` accepts, or null.
+HWND FindThreadWindow(bool (*matches)(HWND))
+{
+    WindowSearch search = {matches, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Posted rather than sent, so the press is handled by the dialog's loop after the timer callback
+// has returned.
+void PostButton(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The item in the given relation (TVGN_*) to `from`, or null; TVGN_ROOT needs no `from`.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM from)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Requiring the tree control picks the option dialog over other dialogs such as a message box or
+// the colour chooser.
+bool IsOptionDialog(HWND hwnd)
+{
+    return IsDialogClass(hwnd) && GetDlgItem(hwnd, gRun->treeId) != nullptr;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (!gRun || gRun->done)
         return;
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = FindThreadWindow(IsOptionDialog);
     if (!dialog)
         return;
     // done is set before the script runs, so ticks delivered by a modal loop the script itself
@@ -55,9 +94,7 @@
     KillTimer(nullptr, id);
     if (gRun->script)
         gRun->script(dialog);
-    // Posted rather than sent, so the press is handled by the dialog's loop after the script has
-    // returned.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(gRun->button, BN_CLICKED), 0);
+    PostButton(dialog, gRun->button);
 }
 
 // Colour chooser fields (the system's colour dialog ids).
@@ -68,24 +105,18 @@
 int gChoosers = 0;
 COLORREF gStart = 0;
 
-BOOL CALLBACK FindChooser(HWND hwnd, LPARAM found)
+bool IsUnansweredChooser(HWND hwnd)
 {
     // The seen property marks a chooser already answered, so one still visible on the next tick,
     // before its posted button is handled, is neither answered nor counted twice.
-    if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, kRed) && GetDlgItem(hwnd, kBlue) &&
-        !GetPropA(hwnd, "optiontest.seen")) {
-        *reinterpret_cast<HWND*>(found) = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    return GetDlgItem(hwnd, kRed) && GetDlgItem(hwnd, kBlue) && !GetPropA(hwnd, "optiontest.seen");
 }
 
 // A thread timer rather than an activation hook: the chooser is found even
 // when another program holds the foreground and it never becomes active.
 void CALLBACK AnswerChooser(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND chooser = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindChooser, reinterpret_cast<LPARAM>(&chooser));
+    HWND chooser = FindThreadWindow(IsUnansweredChooser);
     if (!chooser)
         return;
     SetPropA(chooser, "optiontest.seen", reinterpret_cast<HANDLE>(1));
@@ -100,7 +131,7 @@
         SetDlgItemInt(chooser, kGreen, GetGValue(gAnswerColour), FALSE);
         SetDlgItemInt(chooser, kBlue, GetBValue(gAnswerColour), FALSE);
     }
-    PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(gAnswerOk ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    PostButton(chooser, gAnswerOk ? IDOK : IDCANCEL);
 }
 
 }  // namespace
@@ -155,18 +186,16 @@
 HWND SelectPage(HWND dialog, int treeId, int index)
 {
     HWND tree = GetDlgItem(dialog, treeId);
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr);
     // Only top-level items are walked; an index past the last item leaves item null, which
     // TVM_SELECTITEM takes as clearing the selection.
     for (int i = 0; i < index && item; ++i)
-        item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        item = NextTreeItem(tree, TVGN_NEXT, item);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     // The selection notifications are sent during TVM_SELECTITEM, so the new page already shows
     // when the children are scanned.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        if (std::string(cls) == "#32770" && IsWindowVisible(child))
+        if (IsDialogClass(child) && IsWindowVisible(child))
             return child;
     }
     return nullptr;
